A source given on the command line as a pattern, such as `D:\Dados\*.docx`, ends the run as a missing source, because the text is looked up as if it were the name of one file. The Windows command prompt does not expand patterns for programs, so a user has to name each file or take the whole folder. Please let `*` and `?` in the last part of a source stand for the matching files and folders in that folder, in a fixed order and without the archiver's own temporary and lock files. A pattern that matches nothing should still be reported as a missing source.

`ResolveSources` takes each text in `options.sources`, makes it a full path with `files.FullPath`, trims trailing separators and passes the result to `files.Describe`. Every source is therefore assumed to name exactly one file or folder. Nothing on this route gives `*` or `?` a meaning, so a pattern is simply looked up as a name.

Windows does not allow those two characters in a file name, so `Describe` most likely answers `InvalidName` for `D:\Dados\*.docx`. The error check below the call puts `InvalidName` in the same group as `FileNotFound`, and the run ends with `failed::SourceMissing(given)`. That is misleading for a user whose folder is full of such files, since the command prompt leaves the expansion to the program.

The expansion belongs in `ResolveSources`, because this is where a text from the command line becomes sources. I split its work into two steps: the first loop collects what was found on the disk, as a path and a `FileInfo`, and a second loop turns each of these into a `Source`. A named source contributes one such pair and a pattern contributes one per match. The existing code that builds a `Source` then serves both cases, and the function keeps its signature for `Archiver.cpp` and the tests.

The alternative is to teach the walk in `ListFolder` to filter names. That would need a pattern stored in `Source`, whose declaration is in a header, and the folder itself would still get an entry in the archive. Someone who writes `*.docx` expects the documents, not a folder around them. Treating each match as if it had been named gives that result with no new state.

Recognising a pattern needs some care. A full path on Windows starts with `\\?\`, which already holds a `?`, so searching the whole path would classify every source as a pattern. `IsPattern` therefore searches only from the last separator onwards. An empty path has no separator, so it is not a pattern and still gets `InvalidName` without a call to the file system. A wildcard in an earlier part, as in `D:\*\a.txt`, is not expanded and goes to `Describe` as it does today.

I do the expansion before any call to `Describe`, not as a fallback after it fails. Some Windows search calls accept wildcards and answer with the first match, and I do not want the result to depend on which call an implementation of `FileSystem` uses. Since `*` and `?` cannot occur in a Windows file name, no valid source is taken for a pattern by mistake.

For matching, `Fits` walks the name and the pattern together and remembers only the last `*`. When a later character does not fit, that `*` takes one character more and the comparison resumes there, so there is no recursion that could blow up on a pattern with many stars. Single characters are compared through `files.SameName`, which keeps the file system's own rule on upper and lower case. I also read `*.*` as `*`, because Windows users expect it to include names without a dot.

Suppose `D:\Dados` holds `a.docx`, `B.DOCX` and `notas.txt`, and the source is `D:\Dados\*.docx`. Under the present code the whole text goes to `Describe`, and with `InvalidName` as the answer the run stops with `SourceMissing`. With the change, `FindMatches` lists the folder, sorts the entries by name and collects `B.DOCX` and then `a.docx`, because the sort compares character codes and capitals come first. `notas.txt` does not fit and stays out. With `*.pdf` instead, no entry fits, `FindMatches` returns `FileNotFound`, and the run again ends with `SourceMissing`.

Returning a `SystemError` from `FindMatches` means the existing error check needs no second copy. A missing folder or a bad network path is reported as a missing source, while something like `AccessDenied` becomes `SourceUnreadable` with the system's text. `List` may answer `NoMoreFiles` for an empty folder, and that code is not in the missing group, so I translate it to `FileNotFound`. For each match I use the metadata that `List` returns, as the walk does, so a file that disappears right after the listing does not stop the run here.

A broad pattern such as `*` could also pick up another run's unfinished archive or its lock file. The walk already leaves these out by testing `IsTemporaryName` and `FolderLockName`, so I move that test into `IsRunFile` and use it in both places. The walk's result stays the same, because the expression is the same. A temporary file that is named in full is still accepted, since only matches are filtered.

Some consequences follow from treating matches as named sources. A pattern aimed at the archive's own folder also matches the earlier archives there, because `ResolveSources` does not work out which folder that is; I state this in the comment on `FindMatches`. A matched link to a folder is handled like a link that the user named. Each match also becomes a source of its own, so for a folder with tens of thousands of files it is probably better to name the folder, as the check for distinct top entry names probably compares each source with the earlier ones.

The tests should pin down the order of the matches, a match that differs only in case, `?` standing for exactly one character, and `*.*` finding a name without a dot. They should also check that a matching subfolder becomes a source, that the lock file does not, and that a pattern directly below a drive root works. For failures, a pattern without matches and one in an empty folder should both give the missing-source exit code, and an unreadable folder should give `SourceUnreadable`. A run that mixes a plain name with a pattern should keep the order of the command line.

@@ -13,6 +13,67 @@
 namespace archiver {
 
 namespace {
+
+// What a source of the command line stands for on the disk.
+struct Found {
+    std::wstring path;
+    FileInfo info;
+};
+
+// Whether a file is the archiver's own: an archive in the making or the folder's lock.
+bool IsRunFile(const std::wstring& name, FileSystem& files) {
+    return IsTemporaryName(name) || files.SameName(name, FolderLockName);
+}
+
+// Only the last part of the path counts: the "\\?\" in front of it has a '?' of its own.
+bool IsPattern(const std::wstring& path) {
+    std::size_t cut = path.find_last_of(L"\\/");
+    return cut != std::wstring::npos && path.find_first_of(L"*?", cut) != std::wstring::npos;
+}
+
+// Whether a name fits a pattern: '*' stands for any characters or none, '?' for exactly one.
+bool Fits(const std::wstring& name, const std::wstring& pattern, FileSystem& files) {
+    std::size_t n = 0, p = 0, star = std::wstring::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    files.SameName(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            p = star + 1; // the last '*' takes one character more
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Adds the files and folders that fit a pattern, sorted by name; FileNotFound if there are none.
+// Earlier archives are matched like any other file, even in the archive's own folder.
+SystemError FindMatches(const std::wstring& path, FileSystem& files, std::vector<Found>& found) {
+    std::size_t cut = path.find_last_of(L"\\/");
+    std::wstring pattern = path.substr(cut + 1);
+    if (pattern == L"*.*")
+        pattern = L"*"; // as Windows reads it: names without a dot too
+    std::vector<FolderEntry> entries;
+    SystemError error = files.List(path.substr(0, cut), entries);
+    if (error != 0)
+        return error == errors::NoMoreFiles ? errors::FileNotFound : error;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    std::size_t before = found.size();
+    for (const FolderEntry& e : entries) {
+        bool own = !e.info.IsDirectory() && IsRunFile(e.name, files);
+        if (!own && Fits(e.name, pattern, files))
+            found.push_back({path.substr(0, cut + 1) + e.name, e.info});
+    }
+    return found.size() == before ? errors::FileNotFound : 0;
+}
 
 // Walks the folders depth first and adds to the caller's listing and progress as it goes. It holds
 // only references, so all that is passed in must outlive it.
@@ -65,8 +126,7 @@
             std::wstring path = ItemPath(sources_, item);
             // Applies in every folder, not just the archive's, and leaves no note in the left-out
             // list.
-            if (!item.directory &&
-                (IsTemporaryName(e.name) || files_.SameName(e.name, FolderLockName)))
+            if (!item.directory && IsRunFile(e.name, files_))
                 continue; // another run's archive in the making, its lock, or a killed run's
                           // remains
             if (!item.directory && isArchiveFolder && files_.SameName(e.name, HistoryFileName))
@@ -174,26 +234,39 @@
 }
 
 // A source named on the command line that cannot be found or read stops the run with an exception,
-// unlike a file met during listing, which is only noted as left out.
+// unlike a file met during listing, which is only noted as left out. A pattern in the last part of
+// a source ("D:\Dados\*.docx") stands for its matches, as if each had been named; one without any
+// match is a source that cannot be found.
 std::vector<Source> ResolveSources(const Options& options, FileSystem& files,
                                    const ErrorText& errorText) {
     std::vector<Source> sources;
+    std::vector<Found> found;
     for (const std::wstring& given : options.sources) {
         std::wstring path = files.FullPath(given);
         // "D:\Dados\" and "D:\Dados" name the same folder; a drive root keeps its separator.
         while (path.size() > 7 && (path.back() == L'\\' || path.back() == L'/') &&
                path[path.size() - 2] != L':')
             path.pop_back();
-        FileInfo info;
         // An empty path is given an error here without asking the file system, and is reported as
         // a missing source.
-        SystemError error = path.empty() ? errors::InvalidName : files.Describe(path, info);
+        SystemError error = errors::InvalidName;
+        if (IsPattern(path)) {
+            error = FindMatches(path, files, found);
+        } else if (!path.empty()) {
+            Found named{path, {}};
+            error = files.Describe(path, named.info);
+            found.push_back(named);
+        }
         if (error != 0) {
             if (error == errors::FileNotFound || error == errors::PathNotFound ||
                 error == errors::BadNetPath || error == errors::InvalidName)
                 throw failed::SourceMissing(given);
             throw failed::SourceUnreadable(given, errorText(error));
         }
+    }
+    for (const Found& f : found) {
+        std::wstring path = f.path;
+        const FileInfo& info = f.info;
         Source s;
         s.info = info;
         if (info.IsDirectory())
